The exchange monitor tests cover the key file and the link's sync or failure, but nothing the trading loop reports: its state and why orders are held, the market data's age and error, the scanners, and the ledger mismatch. The sync case is also thin: it ignores the exchange's own trading flag, accepts any value as the last sync time, and stops before the link recovers. Please cover these, so that a dropped or mixed-up field fails here rather than misleading someone who reads the status to learn why no orders go out.

The opening comment of the test file says what it covers: the key file's state with its fix, and the link's last sync or error. That is only part of the status. `ExchangeMonitor` also has `trading`, `market_data`, `scanners` and `ledger_mismatch`, and the report has fields for each of them. None of these is exercised here, so a setter that wrote to the wrong member, or did nothing, would go unnoticed by these tests.

The sync case has a smaller version of the same gap. It calls `monitor.synced(now(), 1000.0, true)` and then checks `connected`, the balance, and that `last_sync` holds something. The third argument is the exchange's own trading flag, and no check follows it. The check on `last_sync` is weak as well: an empty string or the Unix epoch would satisfy `EXPECT_TRUE(synced.last_sync)` just as well as the right instant.

To pin the instant, I keep the time in a variable, pass it to `synced`, and parse the reported text back with `parse_rfc3339`. Comparing with the output of `format_rfc3339` would be shorter, but it would also fix the exact spelling of the offset. The report promises RFC 3339, and the case needs to know which moment is named, not how the zero offset is written. I floor the time to whole seconds so that the comparison does not depend on how many fraction digits are kept. `EXPECT_TRUE(synced.last_sync)` becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

An example shows the difference. Suppose the sync happens at 2026-01-02T03:04:05Z and the report answers 1970-01-01T00:00:00Z. Under the present lines the case passes, since the optional is engaged. Under the new lines the parsed epoch is not equal to `at`, so the case fails. Likewise, if `exchange_trading` stayed empty after the sync, nothing notices today, whereas the comparison with `true` fails.

The same case ends with the link down after `failed`. The contract is that a failure disconnects until the next sync goes through, so the way back deserves a check too. A second sync with 950.0 and `false` must connect again, and both the balance and the flag must be the new ones. Using different values from the first sync matters, because repeating 1000.0 and `true` could not tell a refreshed report from a stale one. I do not assert what happens to `last_error` after the recovery: it is probably cleared, but the interface does not say so, and a test should not invent that promise.

For the trading loop, the starting state is the one that matters most to a reader. Before the loop has said anything, the report's defaults are `halted` and a reason that the loop has not started. I check the state by its word, but only that some reason is present, since the sentence is meant for people and may be reworded. Then `active` with no reason must clear the reason, and `reducing` with a reason must show exactly that reason. Going from held to free and back to held catches a setter that only ever fills the optional and never empties it.

Market data is different, because the monitor is given an instant and the report gives an age. Before any read there must be no age at all, as a zero would look like perfectly fresh data. With a read 90 seconds in the past, the age must be at least 90.0. I do not expect equality, because time passes between the call and the report. An upper bound of 3600.0 still catches a wrong unit: 90 seconds given in milliseconds would be 90000, far above it, while a slow test machine stays well below it.

The error that goes with market data gets its own step. I pass the same read instant again together with an error text, and expect both the text and an age that is still at least 90.0. This is the situation in which a user needs both: the data is getting old, and here is why. I leave out the call with no instant but with an error, because whether an earlier read should survive that is not settled by the interface, and I would only be guessing.

The scanners are handed over as a list, so I use two entries that differ in every field. One has a scanner, a last run and an error; the other is a category whose markets are synced but which proposes nothing. Checking the size first with an `ASSERT_EQ` keeps the indexing safe. The ledger mismatch is described as the last trade found under another order's id, so I report two and expect the second, after first checking that a new monitor has none.

Everything stays in the existing `Monitor` fixture, with one monitor per case as the other cases do. The new code needs `<chrono>` for the durations and `<optional>` for `std::nullopt`, and I include `shared/time.hpp` directly since the cases now name `Time` and `parse_rfc3339`. I also add `<string>`, which `std::to_string` in the fixture relies on. The opening comment has to grow as well, since it would otherwise describe only part of what the cases check.

@@ -1,15 +1,20 @@
-// The exchange status as the Settings key card reads it: the key file's state with its fix, and
-// the link's last sync or error.
+// The exchange status as the Settings key card reads it: the key file's state with its fix, the
+// link's last sync or error, and what the trading loop last told of itself: its state, its market
+// data, its scanners and a ledger mismatch.
 #include "engine/bus/exchange_monitor.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "exchange/signing.hpp"
+#include "shared/time.hpp"
 
 namespace moonwake::bus {
 namespace {
@@ -74,11 +79,15 @@
 TEST_F(Monitor, ASyncConnectsAndAFailureSaysWhy) {
   ExchangeMonitor monitor("production", true, true, key);
   EXPECT_FALSE(monitor.report(false).connected);
-  monitor.synced(now(), 1000.0, true);
+  // Whole seconds, so that the comparison does not hang on the fraction's digits.
+  const Time at = std::chrono::floor<std::chrono::seconds>(now());
+  monitor.synced(at, 1000.0, true);
   auto synced = monitor.report(false);
   EXPECT_TRUE(synced.connected);
   EXPECT_EQ(synced.balance, 1000.0);
-  EXPECT_TRUE(synced.last_sync);
+  EXPECT_EQ(synced.exchange_trading, true);
+  ASSERT_TRUE(synced.last_sync);
+  EXPECT_TRUE(parse_rfc3339(*synced.last_sync) == at);
   monitor.failed("HTTP 503 service_unavailable");
   auto failed = monitor.report(false);
   EXPECT_FALSE(failed.connected);
@@ -86,6 +95,72 @@
   // A failure ends the connection but keeps the time of the last good sync.
   EXPECT_EQ(failed.last_sync, synced.last_sync);
   EXPECT_TRUE(failed.live);
+  // The next sync connects again, with its own balance and trading flag.
+  monitor.synced(now(), 950.0, false);
+  auto again = monitor.report(false);
+  EXPECT_TRUE(again.connected);
+  EXPECT_EQ(again.balance, 950.0);
+  EXPECT_EQ(again.exchange_trading, false);
+}
+
+// Until the trading loop speaks, orders are held and the report gives a reason.
+TEST_F(Monitor, TradingIsHaltedUntilTheLoopSaysOtherwise) {
+  ExchangeMonitor monitor("demo", false, true, key);
+  auto before = monitor.report(false);
+  EXPECT_EQ(before.trading_state, "halted");
+  EXPECT_TRUE(before.orders_held_because);
+
+  monitor.trading("active", std::nullopt);
+  auto active = monitor.report(false);
+  EXPECT_EQ(active.trading_state, "active");
+  EXPECT_EQ(active.orders_held_because, std::nullopt);
+
+  monitor.trading("reducing", "the daily loss limit is reached");
+  auto reducing = monitor.report(false);
+  EXPECT_EQ(reducing.trading_state, "reducing");
+  EXPECT_EQ(reducing.orders_held_because, "the daily loss limit is reached");
+}
+
+TEST_F(Monitor, TheMarketDatasAgeCountsFromItsLastRead) {
+  ExchangeMonitor monitor("demo", false, true, key);
+  EXPECT_EQ(monitor.report(false).market_data_age_seconds, std::nullopt);
+
+  const Time read_at = now() - std::chrono::seconds(90);
+  monitor.market_data(read_at, std::nullopt);
+  auto good = monitor.report(false);
+  ASSERT_TRUE(good.market_data_age_seconds);
+  EXPECT_GE(*good.market_data_age_seconds, 90.0);
+  // Wide enough for a slow machine, yet far below 90 seconds told in milliseconds.
+  EXPECT_LT(*good.market_data_age_seconds, 3600.0);
+  EXPECT_EQ(good.market_data_error, std::nullopt);
+
+  monitor.market_data(read_at, "HTTP 503 service_unavailable");
+  auto stale = monitor.report(false);
+  EXPECT_EQ(stale.market_data_error, "HTTP 503 service_unavailable");
+  ASSERT_TRUE(stale.market_data_age_seconds);
+  EXPECT_GE(*stale.market_data_age_seconds, 90.0);
+}
+
+TEST_F(Monitor, ScannersAndTheLastLedgerMismatchAreTold) {
+  ExchangeMonitor monitor("demo", false, true, key);
+  EXPECT_EQ(monitor.report(false).ledger_mismatch, std::nullopt);
+
+  const ScannerReport weather{"weather", true, "2026-01-02T03:04:05Z", "no forecast"};
+  const ScannerReport sports{"sports", false, std::nullopt, std::nullopt};
+  monitor.scanners({weather, sports});
+  monitor.ledger_mismatch("first trade");
+  monitor.ledger_mismatch("second trade");
+  auto report = monitor.report(false);
+  ASSERT_EQ(report.scanners.size(), 2u);
+  EXPECT_EQ(report.scanners[0].category, "weather");
+  EXPECT_TRUE(report.scanners[0].has_scanner);
+  EXPECT_EQ(report.scanners[0].last_run, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(report.scanners[0].last_error, "no forecast");
+  EXPECT_EQ(report.scanners[1].category, "sports");
+  EXPECT_FALSE(report.scanners[1].has_scanner);
+  EXPECT_EQ(report.scanners[1].last_run, std::nullopt);
+  EXPECT_EQ(report.scanners[1].last_error, std::nullopt);
+  EXPECT_EQ(report.ledger_mismatch, "second trade");
 }
 
 }  // namespace
